The bus interface test covers a single load of the driver and an ordinary unload. It never shows that the interface goes away when the bus is removed by surprise, or that it is listed exactly once after the driver is unloaded and loaded again. The checks are also softer than they look: if SetupAPI fails, the path listing comes back empty or short, and an expected empty list then passes. The disk list answer is checked only for its count of present children. Please cover both missing situations and make these checks strict.

The test exists to show that user mode finds the bus while the driver is loaded and stops finding it afterwards. Today it runs that story once, with `pnp.UnloadDriver()` and its default argument. `PnpManager::UnloadDriver` takes a `surprise` flag, and a surprise removal is a separate way for the bus to go. A driver can handle the ordinary removal correctly and still leave its interface registered on the surprise one. A second load is a further gap, because a stale registration or leftover driver state may only show up then.

The more troubling part is `BusPaths`. When `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, it returns the empty vector, which is also what it returns when no interface is present. The test relies on `EXPECT_TRUE(BusPaths().empty())` both before the load and after the unload, so a failed call satisfies both expectations. The loop has a similar hole. An interface whose detail call fails is skipped without a word, and the end of the enumeration is not told apart from an error that stops it.

Suppose the class list cannot be made and the last error is 5. Under the present lines `BusPaths` returns an empty vector, and the expectation after the unload passes without having looked at anything. Under the new lines the same call records a failure reading "no device list: error 5" before it returns the empty vector, so the test fails and names the cause. `BusPaths` keeps its signature and still returns a vector, so the expectations that call it stay as they are.

For the end of the enumeration I compare `GetLastError()` with `ERROR_NO_MORE_ITEMS`, which `setupapi.h` documents as the error past the last interface. The check has to stand directly after the loop, before `SetupDiDestroyDeviceInfoList`, because a later call may change the last error. An empty class meets it as well: the first enumeration call fails with that error and the vector is rightly empty. For a failed detail call I report the index and carry on, so the list is still destroyed and the count of open setup lists stays meaningful.

The LIST check has a smaller weakness. The last three words of `head` start as all ones, yet only `head[2]` is looked at afterwards. If the answer were 16, 0xFFFFFFFF, 0, 0xFFFFFFFF, the present check would pass, although the letter mask and the entry count were never written. `ZEDISK_DISK_LIST_HEAD` defines those words as the letter bits of the present children and the number of entries that follow, so with no children both must be zero. The new lines expect zero in all three words. I leave `head[0]` unchecked, because the test fills it with the expected size itself and a match would prove nothing.

To cover the other situations I turn the existing body into `CheckOneDriverLife(bool surprise)` and let each test call it. Copying the body into two more tests would be the obvious alternative, but the copies would drift apart, and every life of the driver should meet the same expectations: nothing listed before, one path during, nothing after. The flag goes straight to `UnloadDriver`. The existing test keeps its name and passes `false`, which matches the declared default, so its removal is the same as before.

The resets cannot stay in that shared body. If they did, the second life in the reload test would begin on a cleaned platform, and an interface left over from the first would be wiped before anyone looked. I therefore move them into a fixture, with `SetUp` resetting the platform layer and then the fake, in the order used now, and `TearDown` resetting the platform layer. This also closes a small gap, since a fatal assertion in the present body returns before the final `KSPlatformReset()`, whereas `TearDown` runs regardless.

A fatal assertion inside a helper only returns from that helper. In the reload test this matters, because a first life that stops halfway could leave the driver loaded, and a second `LoadDriver` on top of it would bury the real fault under unrelated ones. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there. I do not try to unload the driver from `TearDown`; `wdk::Reset` is documented to fail a test when devices are still alive, and that signal is worth keeping.

I do not compare the path of the second load with that of the first. Nothing promises that the root device gets the same instance name again, so the test should pin down only that exactly one path is listed, that it opens the bus, and that it stops opening after the unload. For the surprise removal I expect the same zero status, the same empty list and no live devices. That probably holds already, since the manager describes unloading as removing the bus with every child in either case, but it should be confirmed by running the tests.

@@ -22,16 +22,19 @@
     return ZeDiskGuidAs<GUID>(ZEDISK_GUID_BUS_INTERFACE);
 }
 
-// Lists the present interfaces of the bus class, or returns an empty list when no device list can
-// be made. The first detail call gets only the size needed. cbSize is set to the fixed struct
-// size, not the buffer length, as SetupAPI requires.
+// Lists the present interfaces of the bus class. A device list that cannot be made, or read to its
+// end, fails the test, so that an empty answer cannot hide a failed call. The first detail call
+// gets only the size needed. cbSize is set to the fixed struct size, not the buffer length, as
+// SetupAPI requires.
 std::vector<std::string> BusPaths()
 {
     const GUID busClass = BusClass();
     std::vector<std::string> paths;
     HDEVINFO list = SetupDiGetClassDevsA(&busClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE)
+    if (list == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "no device list: error " << GetLastError();
         return paths;
+    }
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &busClass, i, &data); ++i) {
@@ -43,17 +46,31 @@
         if (SetupDiGetDeviceInterfaceDetailA(list, &data, detail, needed, nullptr, nullptr))
             paths.emplace_back(reinterpret_cast<const char*>(buffer.data() +
                                                              offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath)));
+        else
+            ADD_FAILURE() << "no path for interface " << i;
     }
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS) << "the enumeration stopped early";
     SetupDiDestroyDeviceInfoList(list);
     return paths;
 }
 
-TEST(BusInterfaceTest, TheInterfaceIsListedWhileTheCoreHasItEnabled)
-{
+class BusInterfaceTest : public ::testing::Test {
+protected:
     // Both the platform layer and the fake are reset, so that devices, interfaces and handles left
     // by earlier tests cannot be seen here.
-    KSPlatformReset();
-    wdk::Reset();
+    void SetUp() override
+    {
+        KSPlatformReset();
+        wdk::Reset();
+    }
+    // Reset again, so the next test does not start with this test's state.
+    void TearDown() override { KSPlatformReset(); }
+};
+
+// One life of the driver: its interface is listed once while it is loaded, the path opens the bus,
+// and both are gone after the unload, which removes the bus in order or by surprise.
+void CheckOneDriverLife(bool surprise)
+{
     wdk::PnpManager& pnp = wdk::PnpManager::Instance();
     EXPECT_TRUE(BusPaths().empty());
     ASSERT_EQ(0, pnp.LoadDriver());
@@ -63,24 +80,42 @@
 
     HANDLE bus = CreateFileA(paths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(bus, INVALID_HANDLE_VALUE);
-    // The last three words are filled with all ones, so a zero in head[2] afterward must have been
-    // written by the driver.
+    // The last three words are filled with all ones, so a zero in any of them afterward must have
+    // been written by the driver.
     uint32_t head[4] = {ZEDISK_DISK_LIST_HEAD_SIZE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(bus, IOCTL_ZEDISK_LIST, nullptr, 0, head, sizeof head, &returned, nullptr));
+    EXPECT_EQ(head[1], 0u) << "no child, so no letter bits";
     EXPECT_EQ(head[2], 0u) << "the core's bus answers: no children";
+    EXPECT_EQ(head[3], 0u) << "no entries follow the head";
     CloseHandle(bus);
 
     // After unload, the interface must disappear from the list and its old path must no longer
     // open. The fake must report no live devices, and every setup list BusPaths made must have
     // been destroyed.
-    EXPECT_EQ(0, pnp.UnloadDriver());
+    EXPECT_EQ(0, pnp.UnloadDriver(surprise));
     EXPECT_TRUE(BusPaths().empty());
     EXPECT_EQ(CreateFileA(paths[0].c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(0, wdk::LiveDevices());
     EXPECT_EQ(KSPlatformOpenSetupLists(), 0u);
-    // Reset again, so the next test does not start with this test's state.
-    KSPlatformReset();
+}
+
+TEST_F(BusInterfaceTest, TheInterfaceIsListedWhileTheCoreHasItEnabled)
+{
+    CheckOneDriverLife(false);
+}
+
+TEST_F(BusInterfaceTest, ASurpriseRemovalTakesTheInterfaceAway)
+{
+    CheckOneDriverLife(true);
+}
+
+// Nothing is reset between the two lives, so an interface left over from the first would be seen
+// in the second.
+TEST_F(BusInterfaceTest, ASecondLoadListsTheInterfaceOnceAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckOneDriverLife(false));
+    CheckOneDriverLife(false);
 }
 
 } // namespace
